The tests for `UniqueFd` and `AtomicOutput` leave several documented promises unchecked. No case uses `Reset`, a close that the system refuses, the callback that `CopyFrom` accepts, or a write that fails. A regression there could let a half-written or unchecked output through unnoticed.

Please cover these promises, including a callback that throws. Also cover a reader that still has the older file open during `Commit`, uncommitted bytes landing in the temporary file, and an input that is a folder. After input failures, the output must not exist. The existing checks must stay as strict as they are.

The headers for `UniqueFd` and `AtomicOutput` promise more than the tests hold them to. `Reset` has documented semantics and no case. `CopyFrom` takes a fourth parameter, `seen`, which is to be shown each chunk before it is written, and no case passes it. `Write` is documented to fail with "write failed", and nothing provokes that failure. I want these promises pinned, because each of them can break without any current check noticing.

All of this can be done from the test side, since the headers already state the behaviour. I therefore expect only what they say or what the system guarantees. Where a header leaves something open, I keep the check loose on purpose. For instance, I do not claim how many bytes are in the temporary file after an input ends early, because nothing promises a number.

`Reset` is the simplest gap. The header says that it closes the held descriptor and holds the new one, and that its default argument is -1. The case opens one file twice, so two different numbers are open at once, and hands the second to `Reset`. The first number must then be closed and the second open. A bare `Reset()` must leave nothing held and close the second number too. An implementation that forgot to close the old descriptor would fail at `IsOpen(firstFd)`.

For `Close`, the present lines cover success, which gives 0, and a second call on an empty object, which gives EBADF. Neither shows that the result of a refused close is passed on. If the test closes the number itself through `::close`, the object still believes that it holds a descriptor, so its own `Close` has to ask the system and gets EBADF. The object must be empty afterwards. No other file is opened between the two closes, so the number cannot have been reused.

The callback needs two kinds of evidence. One is that the chunks, joined together, equal the input. The other is the order: the chunk is shown before it is written. I can observe the order from inside the callback by asking for the size of the temporary file, which must equal the number of bytes shown by earlier calls. `AtomicOutput` holds two strings and a descriptor and no buffer of its own, so bytes that have been written show up in the file size at once.

As an example, take an input of `kCopyChunk * 2 + 12345` bytes, which is 2109497 with the chunk size of 1048576. On the first call `shown` is empty and the file size must be 0. If the first chunk is a full one, the second call must find 1048576 bytes in the file. An implementation that wrote first and showed afterwards would already have 1048576 bytes on the first call and fail there. Today such a mistake passes, since no case hands in a callback at all.

I do not demand exactly three calls. A read may legally return fewer bytes than were asked for, and the header only says that the copy goes a chunk at a time. More than one call is enough to show that the input is not gathered in memory first, and the size check inside the callback holds however the chunks are cut.

A callback can also refuse a chunk by throwing. Since the chunk is shown before it is written, the temporary file must still be empty when the exception arrives, and the exception must be the callback's own. I use the five bytes "12345" and a `std::runtime_error` with the text "refused". After the scope ends, the older output must still read "old", and the folder must contain only `Branded` and `input`.

A failing write is harder to provoke. Filling a disk is out of the question, and device files such as `/dev/full` do not help, because `AtomicOutput` creates its own temporary file. The process limit on file size does help: once a file has reached the limit, the next write fails with EFBIG. I write 100 bytes, lower the limit to 100 and then write one more byte. Starting exactly at the limit avoids a partial write, so the first system call fails.

That limit needs care, because it applies to the whole process and the system sends SIGXFSZ with it, which would normally end the test program. A small scoped class lowers the soft limit, ignores the signal and puts both back. The hard limit stays as it is, so the restoration is allowed. The scope in the test encloses only the `Write` call. If the failure does not come, `ADD_FAILURE` therefore reports it after the limit is gone, even when the test output itself goes to a large file.

The header's form for the message is the path, what failed and the reason, but it does not say whether a failed write names the output or the temporary file. I check the error number and that the text ends with ": write failed: " and the reason for EFBIG. This pins the documented wording without fixing a choice that the header leaves open.

For `Commit`, a reader that opened the older file beforehand should keep reading it, because the output is replaced by a rename and not rewritten. The case opens the output containing "old", commits 1000 other bytes and then reads three bytes, "old", from the descriptor opened earlier. An implementation that truncated the output and copied into it would give that reader the new bytes instead. In the case without `Commit`, I also check that the 1000 bytes really are in the temporary file, so that case cannot pass merely because nothing was written.

The input failures currently have one real read error, EBADF from a write-only descriptor. A folder opened with `O_RDONLY` is a second one that needs no special device: opening succeeds and reading fails with EISDIR. Both fit one table with the label, the descriptor and the error. For the second row the expected message is "folder input: read failed: " followed by the reason. After both failures and the early end, I also want to see that `Branded` has not appeared.

Several of these cases need a file's size, and the two mode checks in the `Commit` case each carry their own `struct stat` and `::stat` call. One helper, `StatOf`, serves both needs and throws a `std::system_error` that names the path if the file cannot be examined. The mode checks still compare against 0600 and 0755 with the same mask. A missing file still fails the test, now through the exception instead of the `ASSERT_EQ`.

@@ -6,13 +6,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -48,6 +51,43 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What the system knows about the file at the path; the checks look at its size and its mode.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  return st;
+}
+
+// Lowers the limit on the size of a file for the life of the object. The limit holds for the
+// whole process, test output included, so it should stand around the call under test alone. The
+// signal that comes with a write past it would end the process and is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  struct rlimit saved_ {};
+  void (*handler_)(int) = nullptr;
+};
 
 Bytes Pattern(std::size_t size) {
   Bytes out(size);
@@ -95,6 +135,24 @@
   ::close(released);
 }
 
+// `Reset` closes the descriptor held and takes the one given; without an argument it only closes.
+TEST(UniqueFd, ResetClosesWhatItHeldAndTakesTheNext) {
+  TempFolder folder;
+  WriteFile(folder / "f", std::string_view("x"));
+  UniqueFd fd = OpenFile(folder / "f", O_RDONLY);
+  const int firstFd = fd.Get();
+  // Both are open at this point, so the numbers have to differ.
+  const int secondFd = OpenFile(folder / "f", O_RDONLY).Release();
+  ASSERT_NE(secondFd, firstFd);
+  fd.Reset(secondFd);
+  EXPECT_EQ(fd.Get(), secondFd);
+  EXPECT_FALSE(IsOpen(firstFd));
+  EXPECT_TRUE(IsOpen(secondFd));
+  fd.Reset();
+  EXPECT_FALSE(fd.Valid());
+  EXPECT_FALSE(IsOpen(secondFd));
+}
+
 // The result is an error number, with 0 for success, and not -1 with errno. The object is empty
 // after the first call, so a second one reports EBADF and cannot close a number that has since
 // been reused.
@@ -107,6 +165,12 @@
   EXPECT_FALSE(fd.Valid());
   EXPECT_FALSE(IsOpen(number));
   EXPECT_EQ(fd.Close(), EBADF);  // nothing held
+
+  // Closed behind the object's back: the system refuses the second close, and its error comes out.
+  UniqueFd stale = OpenFile(folder / "f", O_RDONLY);
+  ASSERT_EQ(::close(stale.Get()), 0);
+  EXPECT_EQ(stale.Close(), EBADF);
+  EXPECT_FALSE(stale.Valid());
 }
 
 TEST(UniqueFd, OpenFileNamesThePathAndTheReason) {
@@ -172,9 +236,7 @@
     const std::string temporary = out.TemporaryPath();
     EXPECT_EQ(FolderOf(temporary), folder.Path());
     EXPECT_EQ(FileNameOf(temporary).rfind(".Branded.", 0), 0u) << temporary;
-    struct stat st {};
-    ASSERT_EQ(::stat(temporary.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(StatOf(temporary).st_mode & 07777, 0600u);
 
     const UniqueFd in = OpenFile(folder / "input", O_RDONLY);
     out.CopyFrom(in.Get(), folder / "input", static_cast<std::int64_t>(input.size()));
@@ -191,11 +253,25 @@
   expected.insert(expected.end(), input.begin(), input.begin() + 7);
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(ReadFile(output), expected);
-  struct stat st {};
-  ASSERT_EQ(::stat(output.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(StatOf(output).st_mode & 07777, 0755u);
   // The temporary name must be gone too, since the file was renamed and not copied.
   EXPECT_EQ(Listing(folder), (std::vector<std::string>{"Branded", "input"}));
+}
+
+// `Commit` puts a new file under the output's name and does not write to the older one, so a
+// reader that has the older file open goes on reading its content.
+TEST(AtomicOutput, AReaderOfTheOlderFileKeepsItsContent) {
+  TempFolder folder;
+  const std::string output = folder / "Branded";
+  WriteFile(output, std::string_view("old"));
+  const UniqueFd reader = OpenFile(output, O_RDONLY);
+  AtomicOutput out(output);
+  out.Write(Pattern(1000));
+  out.Commit(0644);
+  char text[16] = {};
+  ASSERT_EQ(::read(reader.Get(), text, sizeof(text)), 3);
+  EXPECT_EQ(std::string(text, 3), "old");
+  EXPECT_EQ(ReadFile(output), Pattern(1000));
 }
 
 // Going out of scope without `Commit` removes the temporary file. An older output keeps its
@@ -206,11 +282,58 @@
   {
     AtomicOutput out(folder / "Branded");
     out.Write(Pattern(1000));
+    EXPECT_EQ(StatOf(out.TemporaryPath()).st_size, 1000);  // there is something to throw away
   }
   EXPECT_EQ(ReadFile(folder / "Branded"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(Listing(folder), (std::vector<std::string>{"Branded"}));
   { AtomicOutput out(folder / "New"); }
   EXPECT_EQ(Listing(folder), (std::vector<std::string>{"Branded"}));
+}
+
+// The callback gets the bytes that are copied, in order, and each chunk before it is written: when
+// it runs, the temporary file holds just the chunks shown earlier.
+TEST(AtomicOutput, CopyFromShowsEachChunkBeforeItIsWritten) {
+  TempFolder folder;
+  const Bytes input = Pattern(kCopyChunk * 2 + 12345);
+  WriteFile(folder / "input", input);
+  const UniqueFd in = OpenFile(folder / "input", O_RDONLY);
+  AtomicOutput out(folder / "Branded");
+  Bytes shown;
+  int chunks = 0;
+  out.CopyFrom(in.Get(), folder / "input", static_cast<std::int64_t>(input.size()),
+               [&](std::span<const std::uint8_t> chunk) {
+                 EXPECT_EQ(StatOf(out.TemporaryPath()).st_size, static_cast<off_t>(shown.size()));
+                 shown.insert(shown.end(), chunk.begin(), chunk.end());
+                 ++chunks;
+               });
+  // A read may give less than it was asked for, so the exact number of chunks is left open.
+  EXPECT_GT(chunks, 1);
+  EXPECT_EQ(shown, input);
+  out.Commit(0644);
+  EXPECT_EQ(ReadFile(folder / "Branded"), input);
+}
+
+// A callback can refuse a chunk by throwing. Its exception comes through as it is, the chunk is
+// not written, and the older output stays.
+TEST(AtomicOutput, ACallbackThatThrowsStopsTheCopy) {
+  TempFolder folder;
+  WriteFile(folder / "Branded", std::string_view("old"));
+  WriteFile(folder / "input", std::string_view("12345"));
+  const UniqueFd in = OpenFile(folder / "input", O_RDONLY);
+  {
+    AtomicOutput out(folder / "Branded");
+    try {
+      out.CopyFrom(in.Get(), folder / "input", 5, [](std::span<const std::uint8_t>) {
+        throw std::runtime_error("refused");
+      });
+      ADD_FAILURE() << "copied a refused chunk";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "refused");
+    }
+    EXPECT_EQ(StatOf(out.TemporaryPath()).st_size, 0);
+  }
+  EXPECT_EQ(ReadFile(folder / "Branded"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"Branded", "input"}));
 }
 
 // The message names the folder and not the output, because making the temporary file there is the
@@ -225,6 +348,30 @@
     EXPECT_EQ(std::string(e.what()),
               folder / "no/such" + ": cannot create a temporary file: " + std::strerror(ENOENT));
   }
+}
+
+// A write past the limit on a file's size fails with EFBIG, which needs no full disk. The file is
+// filled up to the limit first, so the next byte fails at once and no part of it is written.
+TEST(AtomicOutput, AWriteThatFailsGivesTheReasonAndLeavesTheOutput) {
+  TempFolder folder;
+  WriteFile(folder / "Branded", std::string_view("old"));
+  {
+    AtomicOutput out(folder / "Branded");
+    out.Write(Pattern(100));
+    try {
+      {
+        const ScopedFileSizeLimit limit(100);
+        out.Write(Pattern(1));
+      }
+      ADD_FAILURE() << "wrote past the limit";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EFBIG);
+      const std::string ending = std::string(": write failed: ") + std::strerror(EFBIG);
+      EXPECT_TRUE(std::string(e.what()).ends_with(ending)) << e.what();
+    }
+  }
+  EXPECT_EQ(ReadFile(folder / "Branded"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"Branded"}));
 }
 
 // A file cannot be renamed over a folder, so `Commit` fails at its last step. The temporary file
@@ -268,17 +415,31 @@
     EXPECT_EQ(std::string(e.what()), "short input: the file got shorter while it was being read");
   }
 
-  // Reading from a descriptor opened only for writing fails with EBADF, which gives a real read
-  // error without a broken device.
+  // Two real read errors without a broken device: a descriptor opened only for writing fails with
+  // EBADF, and a folder can be opened for reading but then fails with EISDIR.
   const UniqueFd writeOnly = OpenFile(folder / "short", O_WRONLY);
-  try {
-    out.CopyFrom(writeOnly.Get(), "write-only input", 1);
-    ADD_FAILURE() << "read a write-only descriptor";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EBADF);
-    EXPECT_EQ(std::string(e.what()),
-              std::string("write-only input: read failed: ") + std::strerror(EBADF));
-  }
+  const UniqueFd directory = OpenFile(folder.Path(), O_RDONLY);
+  struct Case {
+    const char* name;
+    int fd;
+    int error;
+  };
+  const Case cases[] = {
+      {"write-only input", writeOnly.Get(), EBADF},
+      {"folder input", directory.Get(), EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      out.CopyFrom(c.fd, c.name, 1);
+      ADD_FAILURE() << "read from it";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), c.error);
+      EXPECT_EQ(std::string(e.what()),
+                std::string(c.name) + ": read failed: " + std::strerror(c.error));
+    }
+  }
+  EXPECT_FALSE(testing_support::FileExists(folder / "Branded"));
 }
 
 }  // namespace
